When the service cannot create its stop event at startup, it reports STOPPED with a success exit code, so the service manager treats the failed start as a clean stop. It should report the Windows error that caused the failure, so an administrator can diagnose it.

`service_main()` creates the event that carries stop requests, and when `CreateEventW` fails it calls `report(SERVICE_STOPPED)` and returns. `report()` always sets `dwWin32ExitCode` to `NO_ERROR`, whatever the state. The service manager therefore receives a status that says the service ended without fault, although it never reached `SERVICE_RUNNING`. The system error is lost, because this branch neither reads nor stores it.

The status structure already has a field for this, so the remedy is to let the caller of `report()` supply its value. I prefer that to a second function that fills in its own `SERVICE_STATUS`, since the service type and accepted controls would then be set in two places. The new `exit_code` parameter comes last and defaults to `NO_ERROR`, so a call such as `report(SERVICE_RUNNING)` keeps its meaning. Writing the error to standard error would be a poor substitute, because a service normally has no console that anyone reads.

The order of calls matters. `report()` itself calls into Windows through `SetServiceStatus`, which may overwrite the thread's last error, so the code has to be read as the first step of the failure branch. Nothing between `CreateEventW` and that point calls the system again: there is only the handle's owner and the assignment to `stop_event`. A failed `RegisterServiceCtrlHandlerExW` stays a plain return, because without a status handle there is nothing to report through.

If `CreateEventW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present code reports STOPPED with exit code 0, and the new code reports STOPPED with exit code 8. If the event is created, the service goes on to report RUNNING with exit code 0, as it does today. A test would have to force the event creation to fail and then check that the queried status holds that same error. Any recovery actions configured for stops with an error could now apply to this case, which still has to be checked where the service is installed.

@@ -27,7 +27,10 @@
 HANDLE stop_event = nullptr;
 constexpr DWORD pending_step_ms = 500;
 
-void report(DWORD state, DWORD checkpoint = 0, DWORD wait_hint = 0) {
+// `exit_code` matters with SERVICE_STOPPED: the service manager takes NO_ERROR there as a stop
+// without fault, and any other value as the Windows error that ended the service.
+void report(DWORD state, DWORD checkpoint = 0, DWORD wait_hint = 0,
+            DWORD exit_code = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -35,7 +38,7 @@
     // stop_event exists.
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = exit_code;
     status.dwCheckPoint = checkpoint;
     status.dwWaitHint = wait_hint;
     SetServiceStatus(status_handle, &status);
@@ -77,7 +80,10 @@
     OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     stop_event = stop.get();
     if (!stop) {
-        report(SERVICE_STOPPED);
+        // Read before anything else: SetServiceStatus() in report() may overwrite it.
+        const DWORD create_error = GetLastError();
+        // The service never ran, so this must not look like an ordinary stop.
+        report(SERVICE_STOPPED, 0, 0, create_error);
         return;
     }
     report(SERVICE_RUNNING);
